When a capture goes wrong at the end, the result of `Capture::stop()` does not say why. The caller may see `ended` false beside ordinary packet counts, and a capture interrupted while traffic still flowed looks like any other. The report should say in words when the time limit ran out, tcpdump failed or did not end, or the traffic never went quiet. A clean capture's report should stay as it is.

`stop()` waits until the file has stopped growing for `quiet`, or until `default_timeout` has passed, and then interrupts tcpdump. The result of `scene_.until` is thrown away, so nobody learns which of the two ended the wait. The wait status of tcpdump reaches the caller only through `ended`, a bool that `whole()` requires to be true. A test that prints `report` when `whole()` fails therefore shows tcpdump's counts but no cause.

The clearest example is a capture whose limit expires before the interrupt. tcpdump is then interrupted by timeout(1) and still prints its closing lines, say 3 packets captured, 6 received by filter and 0 dropped by kernel. Those numbers satisfy every other condition of `whole()`, yet the result is false because timeout(1) exits with 124. Today the report holds just those lines. With the change it also ends with "capture: the time limit ran out before the interrupt". The second example is traffic that never pauses for the default 300 ms. After 10000 ms the wait gives up, and the counts can still look whole although later packets are not in the file. The report then gains "capture: interrupted after 10000 ms without 300 ms of quiet".

I put the words into `report` because it is the member meant for reading, and because a new field in `Counts` would make every caller that prints a failure learn about it. Throwing from `stop()` is worse: the destructor calls it too, and the counts would be lost. I also leave `ended` and `whole()` with their present meaning, since a capture that was interrupted in busy traffic may be exactly what a caller wants. The "capture: " prefix keeps these lines apart from tcpdump's own words. The declaration's comment on `report` speaks of tcpdump's words alone, so it deserves a mention of these lines later.

The status has four cases. No status means that tcpdump did not end within the default timeout of `wait_exit`, and I word that case myself instead of relying on what `describe_status` says about an empty optional. 124 is the expired limit, 0 adds nothing, and any other status goes through `describe_status`. The quiet note is independent of these, so both kinds can appear together. The counts have to be parsed before the notes are appended, so that `count_of` sees only what tcpdump printed. If tcpdump was cut off in the middle of a line, a newline goes in first.

A test should pin down that a capture stopped normally has no "capture: " line in its report. Another should use a limit of 1 s, sleep past it, call `stop()` and expect `ended` to be false and the report to name the time limit. A third can keep sending on loopback during `stop()` and look for the quiet note, though it takes the full 10 s. An asserted exit text for other failures is best avoided, because it depends on tcpdump.

@@ -33,6 +33,25 @@
         if (std::string_view(rest).ends_with(words)) return n;
     }
     return -1;
+}
+
+// What the counts do not tell of how the capture closed: a line for each thing
+// that went wrong, or nothing. `quieted`: the traffic was over before the
+// interrupt; `status`: the wait status of timeout(1), which is tcpdump's own
+// or, once the limit has run out, exit code 124.
+std::string closing_notes(bool quieted, Duration quiet, std::optional<int> status) {
+    const std::string waited = std::to_string(default_timeout.count()) + " ms";
+    std::string notes;
+    if (!quieted)
+        notes += "capture: interrupted after " + waited + " without " +
+                 std::to_string(quiet.count()) + " ms of quiet\n";
+    if (!status)
+        notes += "capture: tcpdump did not end within " + waited + " of the interrupt\n";
+    else if (exited_with(status, 124))
+        notes += "capture: the time limit ran out before the interrupt\n";
+    else if (!exited_with(status, 0))
+        notes += "capture: tcpdump " + describe_status(status) + "\n";
+    return notes;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
 
     long long last = file_size(file_);
     auto changed = Clock::now();
-    scene_.until(
+    bool quieted = scene_.until(
         [&] {
             long long now = file_size(file_);
             if (now != last) {
@@ -114,6 +133,13 @@
     counts.captured = count_of(counts.report, " captured");
     counts.received = count_of(counts.report, " received by filter");
     counts.dropped = count_of(counts.report, " dropped by kernel");
+
+    // Our own words come last, on lines of their own, after the counts have
+    // been read from tcpdump's.
+    std::string notes = closing_notes(quieted, quiet, status);
+    if (!notes.empty() && !counts.report.empty() && counts.report.back() != '\n')
+        counts.report += '\n';
+    counts.report += notes;
     return counts;
 }
 
